When a value in a stored form has the wrong kind, the error names the two kinds but not the offending value, so the author of the form has to open the file to see what is wrong. Please make these errors show the value when it is a number, string, name or file, shortened if long. Where a Boolean, colour, enumeration, set or component reference is expected, they should also say what to write. An unknown colour should come with the accepted names, and an out-of-range number with the limits. Keep today's wording at the start of each message.

The messages are the only thing the author of a stored form gets when a read fails, so I start with what they say now. Expect compares v.ValueKind with the wanted kind and, on a mismatch, calls c.Fail with "expected ", one KindName phrase, ", found " and a second KindName phrase. The value itself never enters the text, although v carries it in Integer, Float or Text.

The Boolean converter shows how thin this is. Suppose a form writes the quoted string 'True' where a Boolean belongs. Today the message body is "expected a name, found a string". That is correct, but "a name" tells the author nothing about which names would do. Boolean can say "expected True or False", but only once the value is already an identifier, so the author who used quotes never gets that help.

Color is worse, because its kind message is incomplete. An integer is accepted before Expect runs, and the comment there admits that for other wrong kinds the message asks only for a name. The second failure, "unknown colour " plus the text, offers no choices at all. The enumeration and set converters do list theirs when a name is unknown, so colours are the odd one out. The colour table is also narrower than the set of constants the program declares: clScrollBar, for instance, is declared as a colour but is probably rejected here, and only a list of accepted names makes that plain.

The range failure in Integer has a similar gap. It reports "number 2147483648 is out of range" without saying where the range ends. The condition directly above uses the int32_t limits, so the message can state the same two numbers from the same source.

I want to keep the present words as the beginning of each message and put the new information behind them. Rewriting the sentence, say to "expected True or False, found a string", would read slightly better for Boolean. However, it would break anything that looks for "expected a name, found a string", and tests of the form reader probably look for fragments like that. So the value goes in parentheses after the second kind, and the advice follows a semicolon. The quoted 'True' then gives "expected a name, found a string ('True'); write True or False".

KindName stays as it is. It returns a const char* for a kind alone and is declared in a header, so it is the wrong place for a value. A file-local Describe takes the whole TFormValue, starts from the KindName phrase and adds the content. The comment above KindName says that Expect joins two phrases into a sentence. That stops being accurate, so it has to name the function that now builds the sentence and show the longer form.

Not every kind should be spelled out. Integers, floats, strings, identifiers and files hold one value each, and that value is what the author will search for in the file. Sets and lists can be long, and the word for the kind already identifies the mistake, so Describe returns just the phrase for them. For floats I use std::to_chars instead of std::to_string: 1.5 should appear as 1.5, while std::to_string would print 1.500000 and could follow the locale's decimal sign. A buffer of 32 characters is enough for the shortest form of any double. This needs the charconv header.

Strings need a limit, because a caption or hint can run to paragraphs and the message probably ends up in an error box. Shortened keeps the first line only and at most 40 bytes of it, then adds three dots if anything was left out. The text is probably UTF-8, so a cut at a fixed byte could split a character. Stepping back while the byte at the cut is a continuation byte avoids that. A string of 60 ASCII letters therefore shows its first 40 letters and the dots, while one of exactly 40 letters appears whole.

The advice has to reach the failure without slowing successful reads. For Boolean, Color and Reference it is a fixed phrase, so Expect can take it as a const char* parameter with an empty default, and the other callers stay unchanged. For EnumValue and SetBits the advice is the joined list of names. Passing that to Expect would build the list for each property read, including all the valid ones. These two therefore check the kind themselves and call WrongKind, the function that does the throwing, only when the check fails. WrongKind is marked [[noreturn]], which holds because Fail is declared the same way.

The phrases should tell the author what to type. Color asks for a colour name or a whole number, which closes the gap its comment describes, and that comment needs to say so. Reference mentions nil, because the converter accepts it and nothing in the current message suggests it. SetBits mentions square brackets, since a single bare element is the likely slip there. The remaining converters get the value but no advice: "expected a string" or "expected a file" already says what to write.

For an unknown colour I considered suggesting only the nearest name. That needs a distance measure and a threshold, and it can guess wrong or find nothing. Listing the names matches what EnumValue already does for an unknown value, and Choices already joins them. The vector of names is filled after the lookup loop, so a valid colour never pays for it. With clRedd, the present text stops at "unknown colour clRedd". The new text goes on with " (expected a whole number or one of clBlack, clMaroon", then the rest of the table in its own order and a closing parenthesis.

In the range message I avoid saying "the range is". The typed integer properties already use that phrase for their own narrower limits, and Integer does not know those. A property limited to 10 that is given 2147483648 would otherwise appear to accept anything up to 2147483647. Saying that whole numbers go from -2147483648 to 2147483647 is true whichever property is being set.

Which values are accepted does not change. The kind comparisons, the range condition and the colour lookup keep their logic, and the failures still go through c.Fail with v.Line, so the exception type and the line number are as before. Only the text of failures that already happen gets longer.

Tests should pin the text where it branches. A quoted 'True' for a Boolean property should yield the full sentence above, and 1.5 for an integer property should show "(1.5)" with no trailing zeros. A string with a line break, and one whose fortieth byte falls inside a multi-byte character, cover the shortening. An enumeration given a number should end with its list of names, and an unknown colour should mention clBlack. It is also worth asserting that each of these messages still contains today's wording unbroken, because that is the compatibility I am relying on.

@@ -12,12 +12,13 @@
 #include "ui/util/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace ui {
 
-// The article is part of each phrase because Expect joins two of them into one sentence, such as
-// "expected a string, found a whole number".
+// The article is part of each phrase because reading::WrongKind joins two of them into one
+// sentence, such as "expected a string, found a whole number (12)".
 const char* TFormValue::KindName(Kind kind) {
     switch (kind) {
     case Kind::Integer:
@@ -90,10 +91,57 @@
 namespace reading {
 
 namespace {
-void Expect(const TFormValue& v, TReadContext& c, TFormValue::Kind kind) {
+// As much of text as a message can carry: its first line, and at most MaxShown bytes of that. The
+// cut never falls inside a UTF-8 sequence, and three dots stand for whatever is left out.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t MaxShown = 40;
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > MaxShown) {
+        end = MaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
+// The kind of a value and, when it is a single one, the value itself, such as
+// "a string ('True')". Sets and lists can be long, so they give their kind alone.
+std::string Describe(const TFormValue& v) {
+    const std::string kind = TFormValue::KindName(v.ValueKind);
+    switch (v.ValueKind) {
+    case TFormValue::Kind::Integer:
+        return kind + " (" + std::to_string(v.Integer) + ")";
+    case TFormValue::Kind::Float: {
+        // The shortest digits that stand for the number: 1.5, where to_string gives 1.500000.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), v.Float);
+        return kind + " (" + std::string(digits, result.ptr) + ")";
+    }
+    case TFormValue::Kind::String:
+        return kind + " ('" + Shortened(v.Text) + "')";
+    case TFormValue::Kind::Identifier:
+    case TFormValue::Kind::File:
+        return kind + " (" + Shortened(v.Text) + ")";
+    case TFormValue::Kind::Set:
+    case TFormValue::Kind::List:
+        break;
+    }
+    return kind;
+}
+
+// Throws every time. The hint completes "write ..." and tells the author of the form what the
+// property takes; an empty one is left out.
+[[noreturn]] void WrongKind(const TFormValue& v, TReadContext& c, TFormValue::Kind kind,
+                            const std::string& hint) {
+    c.Fail(v.Line, std::string("expected ") + TFormValue::KindName(kind) + ", found " + Describe(v) +
+                       (hint.empty() ? "" : "; write " + hint));
+}
+
+// For a fixed hint only. One that has to be put together first would cost every good value that
+// work, so EnumValue and SetBits compare the kind themselves.
+void Expect(const TFormValue& v, TReadContext& c, TFormValue::Kind kind, const char* hint = "") {
     if (v.ValueKind != kind)
-        c.Fail(v.Line, std::string("expected ") + TFormValue::KindName(kind) + ", found " +
-                           TFormValue::KindName(v.ValueKind));
+        WrongKind(v, c, kind, hint);
 }
 
 // The index serves as the enum value or the bit number, so names must be listed in exactly that
@@ -151,12 +199,14 @@
 int64_t Integer(const TFormValue& v, TReadContext& c) {
     Expect(v, c, TFormValue::Kind::Integer);
     if (v.Integer < std::numeric_limits<int32_t>::min() || v.Integer > std::numeric_limits<int32_t>::max())
-        c.Fail(v.Line, "number " + std::to_string(v.Integer) + " is out of range");
+        c.Fail(v.Line, "number " + std::to_string(v.Integer) + " is out of range (whole numbers go from " +
+                           std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                           std::to_string(std::numeric_limits<int32_t>::max()) + ")");
     return v.Integer;
 }
 
 bool Boolean(const TFormValue& v, TReadContext& c) {
-    Expect(v, c, TFormValue::Kind::Identifier);
+    Expect(v, c, TFormValue::Kind::Identifier, "True or False");
     if (SameText(v.Text, "True"))
         return true;
     if (SameText(v.Text, "False"))
@@ -170,19 +220,23 @@
 }
 
 TColor Color(const TFormValue& v, TReadContext& c) {
-    // A number is taken before Expect runs, so for other wrong kinds the message asks only for a
-    // name.
+    // A number is taken before Expect runs, so for other wrong kinds the message asks for a name,
+    // and only its hint mentions the number.
     if (v.ValueKind == TFormValue::Kind::Integer)
         return static_cast<TColor>(v.Integer);
-    Expect(v, c, TFormValue::Kind::Identifier);
+    Expect(v, c, TFormValue::Kind::Identifier, "a colour name or a whole number");
     for (const auto& named : ColorNames)
         if (SameText(named.Name, v.Text))
             return named.Value;
-    c.Fail(v.Line, "unknown colour " + v.Text);
+    std::vector<std::string> names;
+    for (const auto& named : ColorNames)
+        names.emplace_back(named.Name);
+    c.Fail(v.Line, "unknown colour " + v.Text + " (expected a whole number or one of " + Choices(names) + ")");
 }
 
 int EnumValue(const TFormValue& v, TReadContext& c, const std::vector<std::string>& names) {
-    Expect(v, c, TFormValue::Kind::Identifier);
+    if (v.ValueKind != TFormValue::Kind::Identifier)
+        WrongKind(v, c, TFormValue::Kind::Identifier, "one of " + Choices(names));
     const int index = IndexOfName(names, v.Text);
     if (index < 0)
         c.Fail(v.Line, "unknown value " + v.Text + " (expected one of " + Choices(names) + ")");
@@ -190,7 +244,8 @@
 }
 
 uint32_t SetBits(const TFormValue& v, TReadContext& c, const std::vector<std::string>& names) {
-    Expect(v, c, TFormValue::Kind::Set);
+    if (v.ValueKind != TFormValue::Kind::Set)
+        WrongKind(v, c, TFormValue::Kind::Set, "some of " + Choices(names) + " in square brackets");
     uint32_t bits = 0;
     for (const auto& item : v.Items) {
         const int index = IndexOfName(names, item);
@@ -223,7 +278,7 @@
 // The root is compared by itself, before the search among its components. A component must already
 // be findable there when this runs, or the read fails.
 TComponent* Reference(const TFormValue& v, TReadContext& c) {
-    Expect(v, c, TFormValue::Kind::Identifier);
+    Expect(v, c, TFormValue::Kind::Identifier, "the name of a component or nil");
     if (SameText(v.Text, "nil"))
         return nullptr;
     if (SameText(v.Text, c.Root->Name()))
